The test that splits a stream at every point covers only a reader with the default cap and a sink that accepts every line. It also ignores the error text. A length cap or a stopping sink could therefore depend on where the tool's output happens to be cut into chunks, and a failure could name a different line, without that test noticing. Extend the split coverage to a small cap and to a sink that stops early, and compare the error text too. Also pin down what such runs give for fixed input, including a stop in a later chunk.

The reader receives its bytes in chunks whose borders it does not control, so the same stream must give the same result however it is cut. `every_chunking_gives_the_same_lines` is the test for that. It reads the stream in one chunk, keeps the result as the reference, and then compares it with a bytewise run and with a run for every pair of split points. That method is strong, but it is applied to only some of the ways in which a run can end.

The limit comes from `read_all`. It creates its `LineReader` without an argument, so the default cap always applies, and its sink always returns true. A run through this helper can therefore end in success or in a decoding failure, but short streams such as those in the table never reach the cap, and the sink never asks to stop.

There is a second gap in the comparison itself. The bytewise run is compared by `lines` and `ok`, and the condition in the split loop looks at the same two members. `Outcome` also carries `error`, but this test does not look at it. If a split made the reader count a line twice, the message would name the wrong line while both compared members stayed equal.

The cap is worth testing this way because the reader checks it as bytes arrive and not only when a line ends. The count for a line has to survive a chunk border, it must leave out the CR and the LF, and it must start again after each line end. A CR that is held back makes this harder, since the line is complete but has not been handed on yet. Hand-picked chunk lists can cover a few such borders, whereas the split loop reaches every one of them.

Take the stream `"ab\r\nabcd\rabcde\nx\n"` with a cap of 4 bytes. With the present helper there is no way to ask for that cap, so the stream simply gives the four lines `ab`, `abcd`, `abcde` and `x`, each with its LF, and the run succeeds with an empty error. With the cap passed through, the run hands on `"ab\n"` and `"abcd\n"` and then fails, and the error names line 3 and 4 bytes.

The splits of that stream differ in an interesting way. In the bytewise run the failure comes with the fourteenth byte, the `e`, before any line end has arrived for that line. With a split directly after the lone CR, the second line is still waiting when the next chunk starts, and it has to be handed on before the third line is judged too long. In both cases the lines and the error must match the reference.

For the sink, take `"one\r\ntwo\rthree\nfour"` and stop at the second line. The present sink accepts everything, so the result is four lines and success. The new run gives `"one\n"` and `"two\n"`, `ok` is false and the error is empty. The CR after `two` is settled only when the `t` of `three` arrives, so the feed that the sink stops may be a different one for each split.

I give `read_all` two parameters with default values, the cap and the number of the line at which the sink stops. A call that passes only chunks still gets the default cap and a sink that accepts every line. The value 0 can mean that the sink never stops, because the sink compares the value with the size of `out.lines` after the line has been appended, and that size is at least 1.

The alternative is a second test with its own helper and its own split loop. That would copy the most delicate part of this test, the walk over all pairs of split points, only to change how the reader is set up. Two more columns in the existing table keep one loop, and every row says openly which cap and which stopping line it uses. The price is that the existing rows have to name the default cap and the absent stop as well.

Inside the test, a small lambda named `run` passes the row's cap and stopping line to `read_all`. The reference, the two-chunk run, the bytewise run and the split runs all go through it, so no comparison can mix different settings by accident. The bytewise check and the condition in the loop now include `error`, which sharpens the rows with invalid bytes too, since their message must name the same line for every split.

A comparison with a reference has a known weakness: if the whole stream is read wrongly and each split is wrong in the same way, the test passes. For that reason I also add the capped stream to `line_cap_data`, where the expected lines and the error text are written out. That row fixes the reference, and the split test then carries it over to all chunkings.

`sink_can_stop_reading` needs the same kind of anchor. Today it stops at the first line of a single chunk, so it says nothing about a stop in a later feed. I add a run over three chunks in which `two` ends with a CR at a chunk border, and the last chunk holds `three` and an invalid byte. Stopping at the second line must give exactly two lines and no error, because the sink's refusal drops the rest of that chunk. The same chunks without a stop must hand on three lines and then fail with an error text, which proves that the byte really is invalid.

One case I leave out on purpose is a sink that refuses the line handed on by `finish`. The header says that `feed` returns false when the sink asks to stop, but for `finish` it only says that a waiting line is handed on. I do not want to fix a return value that is not promised, so in every stopping row more bytes follow the line at which the sink stops, and the stop always falls into a `feed`.

Three comments need care, because the new parameters change what they say. The class comment states that tests which stop through the sink or set a cap drive their own reader, and that no longer holds in general. The description of `Outcome` should mention that a stopped run has no error text, and the comment on the first failed feed should cover a refusal by the sink. The extra cost is small, since the new streams are short: the 17 bytes of the capped one give 171 splits.

@@ -12,8 +12,8 @@
 // a sink, and gives out what is left when finish is called. Lines arrive with their end turned
 // into a single LF, and a last line without an end arrives without one. read_all runs a list of
 // chunks through a new reader and gathers an Outcome, which the stream, chunking and invalid-byte
-// tests compare. Tests that look between calls, stop through the sink or set a cap drive a reader
-// of their own.
+// tests compare; on request it sets a cap or stops through the sink. Tests that look between calls
+// or call the reader again after a failure drive a reader of their own.
 class TestLineReader : public QObject {
     Q_OBJECT
 
@@ -35,24 +35,26 @@
 namespace {
 
 // What one run gave: the lines handed on, also those from before a failure, whether reading
-// succeeded, and the reader's error text, which is empty on success.
+// succeeded, and the reader's error text, which is empty on success and after a stop by the sink.
 struct Outcome {
     QStringList lines;
     bool ok = true;
     QString error;
 };
 
-// Feeds `chunks` one after another, then ends the stream.
-Outcome read_all(const QList<QByteArray>& chunks) {
+// Feeds `chunks` one after another to a reader with the given cap, then ends the stream. The sink
+// asks to stop when it gets line number `stop_after`, counted from 1; with 0 it never does.
+Outcome read_all(const QList<QByteArray>& chunks,
+                 qsizetype cap = LineReader::default_max_line_bytes, qsizetype stop_after = 0) {
     Outcome out;
-    LineReader reader;
+    LineReader reader(cap);
     const LineReader::Sink sink = [&](const QString& line) {
         out.lines << line;
-        return true;
+        return out.lines.size() != stop_after;
     };
     for (const QByteArray& chunk : chunks) {
-        // The first failed feed ends the run without a call of finish, so the error is the one of
-        // that chunk and the earlier lines stay in the result.
+        // The first feed that fails or is stopped by the sink ends the run without a call of
+        // finish, so the error is the one of that chunk and the earlier lines stay in the result.
         if (!reader.feed(chunk, sink)) {
             out.ok = false;
             out.error = reader.error();
@@ -164,44 +166,70 @@
 
 void TestLineReader::every_chunking_gives_the_same_lines_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("sample") << sample;
+    QTest::addColumn<qsizetype>("cap");
+    QTest::addColumn<qsizetype>("stop_after"); // as for read_all
+
+    const qsizetype default_cap = LineReader::default_max_line_bytes;
+    const qsizetype no_stop = 0;
+    QTest::newRow("sample") << sample << default_cap << no_stop;
     // The last CR is settled by finish, whichever way the bytes were split.
-    QTest::newRow("sample ending in CR") << sample + "\r";
-    QTest::newRow("sample ending in CR LF") << sample + "\r\n";
+    QTest::newRow("sample ending in CR") << sample + "\r" << default_cap << no_stop;
+    QTest::newRow("sample ending in CR LF") << sample + "\r\n" << default_cap << no_stop;
     // The failure must come after the same two lines for every split, and "never" must not appear.
-    QTest::newRow("invalid byte in the middle") << QByteArray("ok\r\nfine\r\xff\r\nnever\n");
-    QTest::newRow("truncated sequence at the end") << QByteArray("ok\r\n\xe4\xb8");
-#ifdef Q_OS_WIN
-    QTest::newRow("GBK text") << QByteArray("\xd6\xd0\xce\xc4\r\n\xd0\xd0\r\xc9\xd5\xc2\xbc");
-    QTest::newRow("GBK lead byte at the end") << QByteArray("ok\r\n\xd6");
+    QTest::newRow("invalid byte in the middle")
+        << QByteArray("ok\r\nfine\r\xff\r\nnever\n") << default_cap << no_stop;
+    QTest::newRow("truncated sequence at the end")
+        << QByteArray("ok\r\n\xe4\xb8") << default_cap << no_stop;
+    // Neither the line ends nor the bytes of an earlier chunk's lines may count towards the cap.
+    QTest::newRow("lines at the cap")
+        << QByteArray("abcd\r\nabcd\rabcd") << qsizetype(4) << no_stop;
+    // The third line is too long, whether its bytes come at once or one by one.
+    QTest::newRow("line past the cap")
+        << QByteArray("ab\r\nabcd\rabcde\nx\n") << qsizetype(4) << no_stop;
+    // Bytes follow the line at which the sink stops, so the stop always falls into a feed.
+    QTest::newRow("sink stops at a line ended by CR")
+        << QByteArray("one\r\ntwo\rthree\nfour") << default_cap << qsizetype(2);
+    QTest::newRow("sink stops before an invalid byte")
+        << QByteArray("one\ntwo\n\xff\n") << default_cap << qsizetype(2);
+#ifdef Q_OS_WIN
+    QTest::newRow("GBK text") << QByteArray("\xd6\xd0\xce\xc4\r\n\xd0\xd0\r\xc9\xd5\xc2\xbc")
+                              << default_cap << no_stop;
+    QTest::newRow("GBK lead byte at the end")
+        << QByteArray("ok\r\n\xd6") << default_cap << no_stop;
 #endif
 }
 
 // Splitting the stream at one or two points (empty chunks included) never changes the lines,
-// nor whether reading succeeds.
+// nor whether reading succeeds, nor the error text. That also holds with a small cap and with a
+// sink that stops.
 void TestLineReader::every_chunking_gives_the_same_lines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, cap);
+    QFETCH(qsizetype, stop_after);
+    const auto run = [&](const QList<QByteArray>& chunks) {
+        return read_all(chunks, cap, stop_after);
+    };
     // The stream in one chunk is the reference for all the splits below.
-    QFETCH(QByteArray, bytes);
-    const Outcome whole = read_all({bytes});
+    const Outcome whole = run({bytes});
     // first(1) needs at least one byte, so no row of the table may be empty.
-    QCOMPARE(read_all({bytes.first(1), bytes.sliced(1)}).lines, whole.lines);
+    QCOMPARE(run({bytes.first(1), bytes.sliced(1)}).lines, whole.lines);
     // An empty chunk follows each byte: it must neither release a CR that is held back nor disturb
     // a half-read character.
     QList<QByteArray> bytewise;
     for (char c : bytes)
         bytewise << QByteArray(1, c) << QByteArray();
-    const Outcome one_by_one = read_all(bytewise);
+    const Outcome one_by_one = run(bytewise);
     QCOMPARE(one_by_one.lines, whole.lines);
     QCOMPARE(one_by_one.ok, whole.ok);
+    QCOMPARE(one_by_one.error, whole.error);
 
     // Goes through every pair i <= j, so the first, middle or last piece can be empty. For n bytes
     // that makes (n + 1)(n + 2) / 2 splits: 3 bytes give 10.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         for (qsizetype j = i; j <= bytes.size(); ++j) {
-            const Outcome split =
-                read_all({bytes.first(i), bytes.sliced(i, j - i), bytes.sliced(j)});
+            const Outcome split = run({bytes.first(i), bytes.sliced(i, j - i), bytes.sliced(j)});
             // Tested with a plain if, so that the failure message can name the split points.
-            if (split.lines != whole.lines || split.ok != whole.ok)
+            if (split.lines != whole.lines || split.ok != whole.ok || split.error != whole.error)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2 differs").arg(i).arg(j)));
         }
     }
@@ -303,6 +331,19 @@
     QVERIFY(!reader.feed("one\ntwo\nthree\n", stop_after_first));
     QCOMPARE(lines, QStringList{"one\n"});
     QCOMPARE(reader.error(), QString()); // stopping is no decoding failure
+
+    // A stop in a later chunk: the CR after "two" is settled only by the chunk with "three", whose
+    // rest is dropped together with its invalid byte.
+    const QList<QByteArray> chunks{"one\n", "two\r", "three\n\xff\n"};
+    const Outcome stopped = read_all(chunks, LineReader::default_max_line_bytes, 2);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.lines, (QStringList{"one\n", "two\n"}));
+    QCOMPARE(stopped.error, QString());
+    // Without the stop the same chunks run into the invalid byte.
+    const Outcome unstopped = read_all(chunks);
+    QVERIFY(!unstopped.ok);
+    QCOMPARE(unstopped.lines, (QStringList{"one\n", "two\n", "three\n"}));
+    QVERIFY(!unstopped.error.isEmpty());
 }
 
 void TestLineReader::ten_megabyte_line() {
@@ -350,6 +391,10 @@
         << QStringList{"abcd\n", "abcd\n", "abcd\n"} << QString();
     QTest::newRow("one byte past the cap") << qsizetype(4) << QList<QByteArray>{"ab\nabcde\nx\n"}
                                            << QStringList{"ab\n"} << too_long(2, "4 bytes");
+    // The count starts again after CR LF and after a lone CR.
+    QTest::newRow("past the cap after lines that fit")
+        << qsizetype(4) << QList<QByteArray>{"ab\r\nabcd\rabcde\nx\n"}
+        << QStringList{"ab\n", "abcd\n"} << too_long(3, "4 bytes");
     // The total is 2, 4 and then 5 bytes, so the third feed fails without waiting for a line end.
     QTest::newRow("past the cap over chunks, no line end yet")
         << qsizetype(4) << QList<QByteArray>{"ab", "cd", "e"} << QStringList{}
